The pruning tests check what is left of a motion log through a short text that omits most of each record. It leaves out the level, the last-motion time of an end record, the clip field of a start record and the name patterns, and the test logs only ever use level 1. Pruning or reconciling could damage these in surviving records and no test would fail. The tests should compare the remaining log completely, with readable failure messages. They should also cover size pruning of interleaved events, reconciling when just one file is unreadable, and age pruning on a later day.

The functions under test edit a binary log that other programs read, so the surviving records matter as much as the removed ones. At present the tests judge the survivors through Log::Describe, which turns the scanned records into a string, and most tests compare that string with a literal. Anything the string does not mention is therefore unchecked.

Quite a lot is unmentioned. For a start record Describe prints eventStart and picture. For an end record it prints eventStart, picture and clip. The level never appears, nor does the time of an end record, the clip field of a start record, or either name pattern of a name or close record. Stray bytes are a further blind spot: ScanEventLog moves on by 4 bytes where it finds no magic words, so leftovers between records could pass unnoticed.

The builder hides the level a second time. Start and End both pass a hard-coded 1 to MakeEventRecord, so every event in every test has the same level. Even a Describe that printed the level could not tell a preserved value from one reset to 1, or from one copied from a neighbouring record.

A concrete case shows the gap. In the reconcile test, event 100 has the end record End(100, 110, 12000, 800), and its files are gone, so the expected text is "E100:0:0". If ReconcileLogData wrote time 100 instead of 110 while zeroing the two fields, Describe would still return "E100:0:0" and the test would pass. The same is true if it changed the level.

One answer is to put the missing fields into the string and lengthen all the literals. I decide against that, because the literals would become hard to read and the patterns would have to be spelled out or skipped. The builder can already produce the bytes a correct log should hold, so the expected result can simply be another Log. Comparing data with data covers each field, the patterns and any stray bytes in one step.

So Log gets a defaulted operator==, which compares its only member, the byte vector. The file already includes span, so it is compiled as C++20 and a defaulted comparison is available. A test then reads EXPECT_EQ(log, Log().Mark(...).Start(...)), in the same vocabulary that sets up the input. The temporary lives until the assertion has finished comparing, so returning a reference from the chain is safe here.

A bare byte comparison would fail with an unhelpful dump, so Describe keeps a job as the failure message. GoogleTest finds a PrintTo overload by argument-dependent lookup, and a friend function in Log that writes Describe to the stream is enough. It needs the ostream header. Describe has to grow too, since otherwise two logs that differ in the level would print as the same text. It now gives time, level, picture and clip for events, the patterns where they are not the standard two, and finally the total number of bytes.

With that, the earlier example behaves differently. The end record of event 100 now has level 3, and its correct form prints as "E100-110/3:0:0". A changed time or level makes the two vectors unequal, and the message shows which number is wrong. Start and End take the level as a last parameter with default 1, so the calls that do not care about it stay as they are. In the reconcile test I give the start and end of one event different levels, so that copying one to the other would also be caught.

Calls that must change nothing deserve the same strictness. Where size pruning returns false just below 1.2 times the limit, where reconciling reports no change, and where the age check is not yet due, I compare the whole log with its earlier or expected content. The header of the pruning functions says that nothing happens in the age case, so the log must stay byte for byte the same, not just the counter.

Interleaving is covered for ReconcileLogData, but in the size pruning tests the oldest event's start and end are adjacent. The header promises that records are paired by their event-start field, so a new case places a close record, a name record and the start of event 200 between the start and end of event 100. Three events of 20000 counted bytes give 60000, and a limit of 40000 sets the threshold at 48000. Removing event 100 gives exactly 40000, which is at most the limit, so pruning must stop there.

The same test goes on from that state. A second call with the limit at 40000 must return false, because 40000 is below 48000. A call with a limit of 20000 has its threshold at 24000, so event 200 goes and 20000 remains. The marks at 10, 140 and 150 must survive both removals, and event 300 must keep its level 1 at the start and level 2 at the end.

For reconciling, the present test makes both files of event 300 unreadable together. The header states the rule for each size separately, so I add a case with one failure per event. Event 100 has an unreadable sheet and a clip of 2000 bytes, so its picture stays 13000 and its clip becomes 2000. Event 200 has a sheet of 7000 bytes and an unreadable clip, so its picture becomes 17000 and its clip stays 700. The space used is 15000 plus 17700.

For age pruning, the present test covers one run and a second call 60 seconds later that does nothing. I add a run two days later. An event that starts one day after the first cutoff stays in the first run and goes in the second, together with the name record before it. Two days exceed the remainder of the first cutoff's day in any time zone, so the second check is certainly due. I avoid a record exactly at the cutoff, since the point here is continuation and not that boundary.

The expectations rest on the declared behaviour of the pruning functions and the encoder, and production code stays untouched. One limit remains: expected and actual logs now share EncodeEventLogRecord, so a fault in the encoder itself would not show here. That is probably the business of the event log's own tests, and the builder in these tests depends on the encoder already. No existing check gets weaker, because equal bytes imply equal descriptions.

@@ -1,6 +1,7 @@
 #include "motiondetect/MotionLogPruning.h"
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -40,28 +41,40 @@
     EncodeEventLogRecord(MakeEventLogMark(type, time), data);
     return *this;
   }
-  Log& Start(std::uint32_t start, std::uint32_t picture) {
-    EncodeEventLogRecord(MakeEventRecord(kEventStart, start, 1, picture, 0, start), data);
+  Log& Start(std::uint32_t start, std::uint32_t picture, std::uint32_t level = 1) {
+    EncodeEventLogRecord(MakeEventRecord(kEventStart, start, level, picture, 0, start), data);
     return *this;
   }
-  Log& End(std::uint32_t start, std::uint32_t last, std::uint32_t picture, std::uint32_t clip) {
-    EncodeEventLogRecord(MakeEventRecord(kEventEnd, last, 1, picture, clip, start), data);
+  Log& End(std::uint32_t start, std::uint32_t last, std::uint32_t picture, std::uint32_t clip,
+           std::uint32_t level = 1) {
+    EncodeEventLogRecord(MakeEventRecord(kEventEnd, last, level, picture, clip, start), data);
     return *this;
   }
-  // "S<start>", "E<start>:<picture>:<clip>", "N<time>" (type 1), "C<time>" (type 2).
+  // Logs are equal when all their bytes are: every field, the name patterns, nothing in between.
+  bool operator==(const Log&) const = default;
+  // The text of a log in failure messages, ending with its size in bytes.
+  // Types 3 and 4: "S" or "E", then "<start>-<time>/<level>:<picture>:<clip>".
+  // Types 1 and 2: "N<time>" or "C<time>", then "[<picture pattern>|<clip pattern>]" unless
+  // both are the standard ones.
   std::string Describe() const {
     std::string out;
     for (const EventLogEntry& e : ScanEventLog(data)) {
       const EventLogRecord& r = e.record;
-      if (!out.empty()) out += ' ';
-      if (r.type == kEventStart) out += "S" + std::to_string(r.eventStart) + ":" + std::to_string(r.picture);
-      if (r.type == kEventEnd)
-        out += "E" + std::to_string(r.eventStart) + ":" + std::to_string(r.picture) + ":" + std::to_string(r.clip);
-      if (r.type == kEventLogOpened) out += "N" + std::to_string(r.time);
-      if (r.type == kEventLogClosed) out += "C" + std::to_string(r.time);
+      if (r.type == kEventStart || r.type == kEventEnd) {
+        out += r.type == kEventStart ? "S" : "E";
+        out += std::to_string(r.eventStart) + "-" + std::to_string(r.time) + "/" + std::to_string(r.level);
+        out += ":" + std::to_string(r.picture) + ":" + std::to_string(r.clip);
+      } else {
+        out += r.type == kEventLogOpened ? "N" : "C";
+        out += std::to_string(r.time);
+        if (r.picturePattern != kEventPicturePattern || r.clipPattern != kEventClipPattern)
+          out += "[" + r.picturePattern + "|" + r.clipPattern + "]";
+      }
+      out += ' ';
     }
-    return out;
-  }
+    return out + "(" + std::to_string(data.size()) + " bytes)";
+  }
+  friend void PrintTo(const Log& log, std::ostream* os) { *os << log.Describe(); }
 };
 
 constexpr std::int64_t kMiB = 1 << 20;
@@ -74,10 +87,12 @@
     // Three complete events of 4 MiB of clip each, oldest first, plus a name record.
     log.Mark(kEventLogOpened, 10);
     for (std::uint32_t start : {100u, 200u, 300u}) log.Start(start, 10000).End(start, start + 5, 10000, 4 * kMiB);
+    const Log before = log;
     std::int64_t counted = used;
     const bool pruned = PruneLogBySize(log.data, counted, limit, files.Ops());
     if (used < 12582912) {
       EXPECT_FALSE(pruned);
+      EXPECT_EQ(log, before);
       EXPECT_EQ(counted, used);
       EXPECT_TRUE(files.removed.empty());
     } else {
@@ -85,7 +100,10 @@
       EXPECT_TRUE(pruned);
       EXPECT_EQ(counted, used - 4 * kMiB - 10000);
       EXPECT_EQ(files.removed, (std::multiset<std::uint32_t>{100}));
-      EXPECT_EQ(log.Describe(), "N10 S200:10000 E200:10000:4194304 S300:10000 E300:10000:4194304");
+      Log left;
+      left.Mark(kEventLogOpened, 10);
+      left.Start(200, 10000).End(200, 205, 10000, 4194304).Start(300, 10000).End(300, 305, 10000, 4194304);
+      EXPECT_EQ(log, left);
     }
   }
 }
@@ -98,8 +116,36 @@
   std::int64_t used = 20000 + 500 + 15000;
   EXPECT_TRUE(PruneLogBySize(log.data, used, 0, files.Ops()));
   EXPECT_EQ(used, 0);
-  EXPECT_EQ(log.Describe(), "N1 C120 N130");
+  EXPECT_EQ(log, Log().Mark(kEventLogOpened, 1).Mark(kEventLogClosed, 120).Mark(kEventLogOpened, 130));
   EXPECT_EQ(files.removed, (std::multiset<std::uint32_t>{100, 150}));
+}
+
+TEST(MotionLogPruning, SizePruningTakesAnInterleavedEventOutFromBetweenTheOthers) {
+  FakeFiles files;
+  Log log;
+  // Event 100's end comes after a close record, a name record and event 200's start.
+  log.Mark(kEventLogOpened, 10).Start(100, 15000, 3).Mark(kEventLogClosed, 140).Mark(kEventLogOpened, 150);
+  log.Start(200, 15000, 2).End(100, 160, 15000, 5000, 3).End(200, 210, 15000, 5000, 3);
+  log.Start(300, 15000, 1).End(300, 330, 15000, 5000, 2);
+  std::int64_t used = 3 * (15000 + 5000);
+
+  // Without event 100 the space is exactly the limit: that is enough.
+  EXPECT_TRUE(PruneLogBySize(log.data, used, 40000, files.Ops()));
+  EXPECT_EQ(used, 40000);
+  EXPECT_EQ(files.removed, (std::multiset<std::uint32_t>{100}));
+  Log left;
+  left.Mark(kEventLogOpened, 10).Mark(kEventLogClosed, 140).Mark(kEventLogOpened, 150);
+  const Log marks = left;
+  left.Start(200, 15000, 2).End(200, 210, 15000, 5000, 3).Start(300, 15000, 1).End(300, 330, 15000, 5000, 2);
+  EXPECT_EQ(log, left);
+
+  // At the limit nothing more goes; under a lower one the next event does.
+  EXPECT_FALSE(PruneLogBySize(log.data, used, 40000, files.Ops()));
+  EXPECT_EQ(log, left);
+  EXPECT_TRUE(PruneLogBySize(log.data, used, 20000, files.Ops()));
+  EXPECT_EQ(used, 20000);
+  EXPECT_EQ(files.removed, (std::multiset<std::uint32_t>{100, 200}));
+  EXPECT_EQ(log, Log(marks).Start(300, 15000, 1).End(300, 330, 15000, 5000, 2));
 }
 
 TEST(MotionLogPruning, ReconcileKeepsOnlyTheLastNameRecordOfTheLeadingRun) {
@@ -110,14 +156,14 @@
   log.Mark(kEventLogOpened, 5).Start(100, 15000).Mark(kEventLogOpened, 6);
   const ReconcileOutcome outcome = ReconcileLogData(log.data, files.Ops());
   EXPECT_TRUE(outcome.changed);
-  EXPECT_EQ(log.Describe(), "N5 S100:15000 N6");
+  EXPECT_EQ(log, Log().Mark(kEventLogOpened, 5).Start(100, 15000).Mark(kEventLogOpened, 6));
   EXPECT_EQ(outcome.usedBytes, 15000);
 
   // A log that already begins with its one name record is still written back.
   Log tidy;
   tidy.Mark(kEventLogOpened, 5);
   EXPECT_TRUE(ReconcileLogData(tidy.data, files.Ops()).changed);
-  EXPECT_EQ(tidy.Describe(), "N5");
+  EXPECT_EQ(tidy, Log().Mark(kEventLogOpened, 5));
 }
 
 TEST(MotionLogPruning, ReconcileCorrectsTheFieldsFromTheFilesOnDisk) {
@@ -127,17 +173,39 @@
   files.sizes[{300, "jpg"}] = -1;  // unreadable: the fields stay
   files.sizes[{300, "tmc"}] = -1;
   Log log;
-  log.Start(100, 12000).End(100, 110, 12000, 800);
-  log.Start(200, 10000).End(200, 210, 10000, 1);
-  log.Start(300, 13000).End(300, 310, 13000, 600);
+  log.Start(100, 12000, 1).End(100, 110, 12000, 800, 3);
+  log.Start(200, 10000, 2).End(200, 210, 10000, 1, 2);
+  log.Start(300, 13000, 3).End(300, 310, 13000, 600, 1);
   const ReconcileOutcome outcome = ReconcileLogData(log.data, files.Ops());
   EXPECT_TRUE(outcome.changed);
-  EXPECT_EQ(log.Describe(), "S100:0 E100:0:0 S200:17000 E200:17000:90000 S300:13000 E300:13000:600");
+  // Times and levels stay, and so does the clip field of a start record.
+  Log corrected;
+  corrected.Start(100, 0, 1).End(100, 110, 0, 0, 3);
+  corrected.Start(200, 17000, 2).End(200, 210, 17000, 90000, 2);
+  corrected.Start(300, 13000, 3).End(300, 310, 13000, 600, 1);
+  EXPECT_EQ(log, corrected);
   EXPECT_EQ(outcome.usedBytes, 0 + 17000 + 90000 + 13000 + 600);
 
   // Nothing to correct: unchanged.
   EXPECT_FALSE(ReconcileLogData(log.data, files.Ops()).changed);
+  EXPECT_EQ(log, corrected);
   EXPECT_TRUE(files.removed.empty());
+}
+
+TEST(MotionLogPruning, ReconcileCorrectsOneFieldWhenOnlyTheOtherFileIsUnreadable) {
+  FakeFiles files;
+  files.Put(100, -1, 2000);
+  files.Put(200, 7000, -1);
+  Log log;
+  log.Start(100, 13000, 2).End(100, 110, 13000, 600, 3);
+  log.Start(200, 12000, 1).End(200, 210, 12000, 700, 2);
+  const ReconcileOutcome outcome = ReconcileLogData(log.data, files.Ops());
+  EXPECT_TRUE(outcome.changed);
+  Log corrected;
+  corrected.Start(100, 13000, 2).End(100, 110, 13000, 2000, 3);
+  corrected.Start(200, 17000, 1).End(200, 210, 17000, 700, 2);
+  EXPECT_EQ(log, corrected);
+  EXPECT_EQ(outcome.usedBytes, (13000 + 2000) + (17000 + 700));
 }
 
 TEST(MotionLogPruning, ReconcilePairsRecordsByEventStart) {
@@ -149,10 +217,11 @@
   // Event 100's end comes after a name record and after event 200's start; event 300 ended
   // while its sheet was collecting and has no start record; event 200 is still open.
   log.Start(100, 15000).Mark(kEventLogOpened, 150).Start(200, 16000).End(100, 160, 15000, 1000);
-  log.End(300, 320, 17000, 3000);
+  log.End(300, 320, 17000, 3000, 2);
+  const Log before = log;
   const ReconcileOutcome outcome = ReconcileLogData(log.data, files.Ops());
   EXPECT_FALSE(outcome.changed);
-  EXPECT_EQ(log.Describe(), "S100:15000 N150 S200:16000 E100:15000:1000 E300:17000:3000");
+  EXPECT_EQ(log, before);
   EXPECT_EQ(outcome.usedBytes, (15000 + 1000) + 16000 + (17000 + 3000));
   EXPECT_TRUE(files.removed.empty());
 }
@@ -165,12 +234,13 @@
   Log log;
   log.Mark(kEventLogOpened, old - 50).Start(old, 11000).End(old, old + 5, 11000, 400);
   log.End(old + 10, old + 20, 12000, 500);  // an end without its start
-  log.Start(static_cast<std::uint32_t>(now - 10), 13000);
+  const std::uint32_t recent = static_cast<std::uint32_t>(now - 10);
+  log.Mark(kEventLogOpened, recent - 5).Start(recent, 13000, 3);
   std::int64_t used = 11000 + 400 + 12000 + 500 + 13000;
   std::time_t nextCheck = FirstAgeCheck();
 
   EXPECT_TRUE(PruneLogByAge(log.data, used, now, age, nextCheck, files.Ops()));
-  EXPECT_EQ(log.Describe(), "S" + std::to_string(now - 10) + ":13000");
+  EXPECT_EQ(log, Log().Mark(kEventLogOpened, recent - 5).Start(recent, 13000, 3));
   EXPECT_EQ(used, 13000);
   EXPECT_EQ(files.removed, (std::multiset<std::uint32_t>{old, old + 10}));
   EXPECT_EQ(nextCheck, EndOfLocalDay(now - age));
@@ -181,6 +251,36 @@
   std::int64_t againUsed = 11000;
   EXPECT_FALSE(PruneLogByAge(again.data, againUsed, now + 60, age, nextCheck, files.Ops()));
   EXPECT_EQ(againUsed, 11000);
+  EXPECT_EQ(again, Log().Start(old, 11000));
+}
+
+TEST(MotionLogPruning, AgePruningOnALaterDayGoesOnWithTheRecordsLeft) {
+  const std::time_t now = 1700000000;
+  const std::time_t later = now + 2 * 86400;
+  const std::int64_t age = 30 * 86400;
+  const std::uint32_t old = static_cast<std::uint32_t>(now - age - 100);
+  const std::uint32_t next = static_cast<std::uint32_t>(now - age + 86400);  // too old only at `later`
+  const std::uint32_t recent = static_cast<std::uint32_t>(now - 10);
+  FakeFiles files;
+  Log log;
+  log.Start(old, 11000).End(old, old + 5, 11000, 400, 2);
+  log.Mark(kEventLogOpened, next - 10).Start(next, 12000).End(next, next + 5, 12000, 500, 3);
+  log.Start(recent, 13000, 2);
+  std::int64_t used = 11000 + 400 + 12000 + 500 + 13000;
+  std::time_t nextCheck = FirstAgeCheck();
+
+  EXPECT_TRUE(PruneLogByAge(log.data, used, now, age, nextCheck, files.Ops()));
+  EXPECT_EQ(used, 12000 + 500 + 13000);
+  Log left;
+  left.Mark(kEventLogOpened, next - 10).Start(next, 12000).End(next, next + 5, 12000, 500, 3);
+  left.Start(recent, 13000, 2);
+  EXPECT_EQ(log, left);
+
+  EXPECT_TRUE(PruneLogByAge(log.data, used, later, age, nextCheck, files.Ops()));
+  EXPECT_EQ(used, 13000);
+  EXPECT_EQ(log, Log().Start(recent, 13000, 2));
+  EXPECT_EQ(files.removed, (std::multiset<std::uint32_t>{old, next}));
+  EXPECT_EQ(nextCheck, EndOfLocalDay(later - age));
 }
 
 TEST(MotionLogPruning, CountsNeverFallBelowZero) {
